When pen sorting builds its tables, a colour in use can end up with no usable name. The name is null if no colour name phrase lists the index, "?" if its phrase lacks the second comma, and empty or all spaces if the phrase says so. Someone loading pens then cannot tell which colour is meant. In those cases pensort_build should give the colour its index as "#17". Proper names must stay as they are, and so must the results of pensort_colour_name. If memory runs out for a name, pensort_build should fail.

pensort_build fills one table position for each colour that takes part, and the name at that position comes straight from pensort_colour_name(taking[j]). That function goes through the COLOUR_NAME_PHRASES phrases, takes the first one whose leading number equals the index, and copies the text between its first two commas. Whatever it returns is stored without a check.

Three kinds of result are useless to somebody standing at a plotter. If no phrase carries the index, the function returns nullptr. If the matching phrase has no second comma, it returns "?". If the two commas have nothing or only spaces between them, it returns an empty or blank string. The formatter's header says that a null string argument prints nothing, so a null name and an empty name probably look the same in the pen-change dialog: a pen number with no colour beside it.

The build already knows something that identifies the colour, namely its index in the interpreter's table, which it stores in ps->colour[j]. Showing that index is therefore enough to tell two unnamed colours apart, because every table position has a different index. I write it as "#17". The drivers take their visible words from the phrases file, so I do not want to put an English word such as "colour" into this code. A sign and a number need no translation.

I considered using the red, green and blue fields of ColourEntry instead, since e is at hand in the loop. They would hint at the hue, but nothing here tells me their range or whether a pen device sets them at all. A row of zeros would read as black and could mislead the user. The index is always right, so I use that.

The fallback could also go into pensort_colour_name itself, but its documented contract says null when no phrase names the index and "?" when the second comma is missing. Other code or a test may rely on that. The function has to keep those answers, so the fallback belongs to the name that the build stores.

Calling pensort_colour_name from the build and testing its result for "?" would be the shortest way, but it mixes up different cases. The same "?" also comes back when copying a good name fails for lack of memory, and a phrase could in principle contain "?" as its name. I prefer to separate the search from the copying. find_colour_name reports whether a phrase lists the index and where the name lies in the caller's text buffer. pensort_colour_name and the new shown_name then each decide what to do with that answer. The name points into the buffer, so the buffer must belong to the caller and outlive the result; both callers hold it as a local array.

Some example values make the difference clear. For index 50 with no matching phrase, the build stores nullptr today and will store "#50". For index 7 with the phrase "7,Violet", there is no second comma, so the stored name is "?" today and will be "#7", while pensort_colour_name(7) still gives "?". For index 3 with "3,Green,", both the present and the new code store "Green".

The blank check needs some care. For "7,," the second comma directly follows the first, so the length is 0, and std::strspn over spaces also gives 0. The condition that the span of spaces is shorter than the length is false, and the index is used. For "7,  ," the span is 2 and the length is 2, with the same outcome. The name is always followed by its closing comma, so strspn stops there at the latest and never counts beyond the name. A name with leading spaces and some text after them is copied unchanged, because trimming it is a different matter.

Memory is the remaining case. Today a failed copy of a good name turns into an attempt at "?", and if that fails too, a null name stays in the table while the build reports success. Once the build promises a name for every colour, a silent null would break that promise. When shown_name returns null, the build therefore calls pensort_free and returns false, exactly as it does when pensort_alloc fails. The header already allows false when the tables cannot be made, and the vector shell tests the result of pensort_build, so no new kind of failure reaches it. Names already stored are released by pensort_free, and I expect the later positions to be null from the allocation, which is harmless to free.

The order of drawing does not depend on names. The loop still sets colour, order and key as before, and pensort_sort still runs after it. Only the name column changes, and only for the three weak cases and for exhausted memory. The search also keeps the first-match rule, so a malformed phrase still hides a later one for the same index.

A test should build from a picture that uses one index with a proper phrase and one without any, and expect the phrase's text and "#" plus the index. Phrases without a second comma, with nothing between the commas and with only spaces there deserve a case each. Separate checks should pin that pensort_colour_name still returns null for an unlisted index, "?" for the missing comma and an empty string for "7,,". The comment at the top of the source describes the names as coming from the phrases file, so it has to mention the index as well.

@@ -1,8 +1,10 @@
 // The pen-sort tables of one picture: which colours the scan pass found in
-// use, their pen numbers and names from the phrases file, and the stable
-// order by pen in which the colour passes draw them.
+// use, their pen numbers and names (from the phrases file, or "#index" where
+// it has no usable name), and the stable order by pen in which the colour
+// passes draw them.
 #include "vector/pensort.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,20 +46,56 @@
     return copy;
 }
 
-char *pensort_colour_name(int index)
+// What the colour name phrases hold for one colour index.
+struct PhraseName {
+    bool listed;         // a phrase carries the index
+    const char *begin;   // the name inside the phrase's text, null without a second comma
+    size_t length;       // its characters; the second comma follows them
+};
+
+// Looks for the first phrase that carries index and leaves its text in text
+// (size bytes), where the result's name points.
+static PhraseName find_colour_name(int index, char *text, int size)
 {
-    char text[PHRASE_TEXT_SIZE];
+    PhraseName name = {false, nullptr, 0};
     for (int k = 0; k < COLOUR_NAME_PHRASES; ++k) {
-        if (!phrase_get(static_cast<uint16_t>(PHRASE_COLOUR_NAMES + k), SECTION_GRAPHICS, text, sizeof text))
+        if (!phrase_get(static_cast<uint16_t>(PHRASE_COLOUR_NAMES + k), SECTION_GRAPHICS, text, size))
             continue;   // a missing phrase names no colour
         if (std::atoi(text) != index)
             continue;
         const char *first = std::strchr(text, ',');
         const char *second = first ? std::strchr(first + 1, ',') : nullptr;
-        char *name = second ? copy_text(first + 1, static_cast<size_t>(second - first - 1)) : nullptr;
-        return name ? name : copy_text("?", 1);
+        name.listed = true;
+        if (second) {
+            name.begin = first + 1;
+            name.length = static_cast<size_t>(second - first - 1);
+        }
+        return name;
     }
-    return nullptr;
+    return name;
+}
+
+char *pensort_colour_name(int index)
+{
+    char text[PHRASE_TEXT_SIZE];
+    PhraseName found = find_colour_name(index, text, sizeof text);
+    if (!found.listed)
+        return nullptr;
+    char *name = found.begin ? copy_text(found.begin, found.length) : nullptr;
+    return name ? name : copy_text("?", 1);
+}
+
+// The name the tables keep for colour index: the one of its phrase, or
+// "#index" when no phrase carries the index, the phrase has no second comma
+// or the name is empty or all spaces. Null only when memory is short.
+static char *shown_name(int index)
+{
+    char text[PHRASE_TEXT_SIZE];
+    PhraseName found = find_colour_name(index, text, sizeof text);
+    if (found.begin && std::strspn(found.begin, " ") < found.length)
+        return copy_text(found.begin, found.length);
+    std::snprintf(text, sizeof text, "#%d", index);
+    return copy_text(text, std::strlen(text));
 }
 
 // Bubble passes by pen number until one swaps nothing; equal pen numbers keep
@@ -97,7 +135,11 @@
         ps->colour[j] = taking[j];
         ps->order[j] = static_cast<int16_t>(j);
         ps->key[j] = e.colour;
-        ps->name[j] = pensort_colour_name(taking[j]);
+        ps->name[j] = shown_name(taking[j]);
+        if (!ps->name[j]) {
+            pensort_free(ps);
+            return false;
+        }
     }
     pensort_sort(ps);
     return true;
